Six of the session tests only cover a listener that follows the process's own session: the starting state, a session that is gone, a merely announced state, a replaced session, an ended session and a burst of changes. A program outside any session follows the user's display session, and a regression there would pass unnoticed. Please run these six for both kinds of session. Also check that the starting session is followed back to its first state, that an announcement without a real change gives no signal, and that another user's new session is not followed while ours is inactive.

The listener can reach a session in more than one way, and two of them matter most here: the session the process belongs to, and the display session of the user when the process belongs to none. Six slots in this class set up only the first. They either call `useOwnSession()` or call `setOwnSession()` before `listen()`, so whatever they establish holds for a process inside its own session and says nothing about a program started outside one.

That gap matters because the two ways probably differ inside the listener. The mock answers `GetSessionByPID` for an own session, while a display session is reached through the user object and its `Display` property. A mistake in how the listener searches again after a session has ended, or in how it treats a `Display` entry that names nothing, can break only the second way. The six tests would stay green in that case.

I could copy each slot into a display variant, but the steps and the expected signals are the same, and copies drift apart. A data column fits better, because the class already uses rows for `firstStateIsNoChange`. Qt Test runs `init()` and `cleanup()` around each row, so both kinds of session start from a fresh listener and mock. I call the column `isOwn`, and `addSessionRows()` supplies it where no other column is needed.

The bodies then need two small operations. `useSession()` delegates to the fixture's `useOwnSession()` or `useDisplaySession()` and returns the matching name, "own" or "first", so that later steps can address the session without knowing the row. `addSessionToFind()` adds a session and makes it the one the listener has to find. For a display row it has to pass `getuid()`, because the mock's default user number is 4242, and a session of that user would not be ours.

`firstStateIsNoChange` needs both dimensions, so it gets four explicit rows: own or display, active or inactive. The fixture's own remark that the first state heard of gives no signal is not limited to one kind of session, so the empty `user()` list is the right expectation in all four rows. The wait for `Session.Active` suits both as well, since it is the session's property that is read, however the session was found.

The same test stops after one change. With an own session that starts active, the present steps set it inactive and expect `{false}` with a "logout" line. Under the new steps the session is then set active again, and the list must become `{false, true}` with a "login" line at the end of the log. In an inactive row the values are mirrored, `{true}` and then `{true, false}`. This pins down that the listener keeps following after its first signal.

For a session that has gone, the display row needs a user object that exists while its `Display` entry names "gone", which is never added. That is why the row calls `addUser()` before `setDisplaySession()`. The call to wait for also differs: `GetSessionByPID` is the telling one for an own session, `User.Display` for the other. After that both rows agree, with no signal at first and then `{true}` once "late" can be found.

`stateThatIsOnlyAnnouncedIsAskedFor` covers a claimed false state and an invalidation that reveals true, but not an announcement that carries no news. I add one at each end. The session is active when the test begins, so claiming true must give nothing, and the following claim of false must leave exactly `{false}`. After the invalidation the list is `{false, true}`, and a second invalidation makes the listener read true again, which must leave that list alone.

I place that second invalidation at the end on purpose. The listener has to fetch the value, and an answer still under way could overtake a claim made afterwards and make the expected list depend on timing. At the end no further change of state follows, so a correct listener has nothing to race with.

Showing that nothing was sent also needs a later point than a plain sleep marker, because `PrepareForSleep` can arrive before the answer to a question the listener has just asked. `checkUserStays()` therefore announces sleep, waits until the mock holds no inhibitors, waits for `power()` to be `{false}`, and only then compares `user()`. It can be used once per test after catching up, since a second announcement would lengthen the `power()` list. I note that at its declaration.

The replaced session runs the same course in both rows, but the display row is the more interesting one. `removeSession()` deletes the object and announces its end, while the user's `Display` entry still names the old session until "next" takes its place. The expected signals remain `{false}`, then `{false, true}`, then `{false, true, false}`. The reused name is given to the default user of the mock, so it is somebody else's session in the display row too.

A case that is missing for both kinds is a new session of another user while ours is inactive. That is the moment at which the listener is willing to take over a new session, so it is also where it could take the wrong one. The new test sets ours inactive, then adds, displays and announces "other" for `getuid() + 1`, and toggles it. `user()` must stay `{false}`, and activating our session must then give `{false, true}`. The second half proves that the listener is still attached to ours and has not simply gone quiet.

The ended session and the burst of changes need only the returned name in place of the literal "own". In `endSession()` the object stays, so a new search finds the same session again by either way, and the list has to be `{false, true}`. For the burst I keep the check that the last signal is false and that neighbouring signals differ, because changes may be merged and an exact list would be too strict.

The existing expectations all stay, and the rows for an own session repeat what the slots check today. The cost is running time, since each extra row starts its own bus and mock. The failure position of a check inside `checkUserStays()` is the helper's line rather than the slot's, but the slot and row names still identify the case. The introductory comment at the top of the file should also say what the `isOwn` column means, so that a reader of any single slot knows why there is a second run.

@@ -6,6 +6,8 @@
  * user() and power() signal lists. Several tests send prepareForSleep(true) and wait for power()
  * to show {false} as a marker. They rely on the user signals of earlier steps having arrived by
  * then, so comparing user() straight after the marker shows that no signal was sent.
+ * Tests with an isOwn column run both for the session of the process itself and, outside of any
+ * session, for the display session of the user.
  */
 #include "listenerfixture.h"
 
@@ -18,6 +20,14 @@
 // The log line is matched with endsWith, so this is its tail up to the word "login" or "logout"
 // that follows.
 const QByteArray kUserLine = "SystemEvent/csystemeventlistener_linux userSwitchEventHandler User ";
+
+// The rows of the tests that expect the same of both kinds of session.
+void addSessionRows()
+{
+    QTest::addColumn<bool>("isOwn");
+    QTest::newRow("the process's own session") << true;
+    QTest::newRow("the user's display session") << false;
+}
 
 } // namespace
 
@@ -37,14 +47,63 @@
     void firstLoginIsSignalledOutsideOfASession_data();
     void firstLoginIsSignalledOutsideOfASession();
     void loginIsSignalledAfterTheUserHasGone();
+    void sessionThatHasGoneIsGivenUp_data() { addSessionRows(); }
     void sessionThatHasGoneIsGivenUp();
+    void stateThatIsOnlyAnnouncedIsAskedFor_data() { addSessionRows(); }
     void stateThatIsOnlyAnnouncedIsAskedFor();
+    void replacedSessionIsFollowedByTheNext_data() { addSessionRows(); }
     void replacedSessionIsFollowedByTheNext();
     void newSessionOfTheUserTakesOverFromAClosingOne();
     void newSessionLeavesAnActiveOneAlone();
+    void newSessionOfAnotherUserIsNotFollowed_data() { addSessionRows(); }
+    void newSessionOfAnotherUserIsNotFollowed();
+    void endedSessionIsInactiveUntilThereIsOneAgain_data() { addSessionRows(); }
     void endedSessionIsInactiveUntilThereIsOneAgain();
+    void lastSignalMatchesTheSession_data() { addSessionRows(); }
     void lastSignalMatchesTheSession();
+
+private:
+    // Listens until an active session of the given kind is being watched, and returns its name.
+    QString useSession(bool isOwn);
+    // Adds a session and makes it the one of the given kind that the listener has to find.
+    void addSessionToFind(const QString& id, bool active, bool isOwn);
+    // Checks that what was done before gives no user signal beyond the expected ones. It announces
+    // sleep and expects a single power signal, so a test can use it once, and without a marker of
+    // its own.
+    void checkUserStays(const Signals& expected);
 };
+
+QString tst_csystemeventlistener_session::useSession(bool isOwn)
+{
+    if (isOwn) {
+        useOwnSession();
+        return QStringLiteral("own");
+    }
+    useDisplaySession();
+    return QStringLiteral("first");
+}
+
+void tst_csystemeventlistener_session::addSessionToFind(const QString& id, bool active, bool isOwn)
+{
+    if (isOwn) {
+        m_mock->addSession(id, active);
+        m_mock->setOwnSession(id);
+    } else {
+        // Only a session of the current user can be the display session that is looked for.
+        m_mock->addSession(id, active, getuid());
+        m_mock->setDisplaySession(getuid(), id);
+    }
+}
+
+void tst_csystemeventlistener_session::checkUserStays(const Signals& expected)
+{
+    m_mock->prepareForSleep(true);
+    // The inhibitor is given up only after the announcement has been heard, which leaves time for
+    // the answer to a question that the listener has asked before.
+    QTRY_COMPARE_WITH_TIMEOUT(m_mock->inhibitors(), QStringList(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(power(), Signals({false}), 30000);
+    QCOMPARE(user(), expected);
+}
 
 void tst_csystemeventlistener_session::sessionIsFound_data()
 {
@@ -101,17 +160,21 @@
 
 void tst_csystemeventlistener_session::firstStateIsNoChange_data()
 {
-    // The two rows give the state the session already has when listening starts.
+    // The rows give the kind of session and the state it already has when listening starts.
+    QTest::addColumn<bool>("isOwn");
     QTest::addColumn<bool>("active");
-    QTest::newRow("active") << true;
-    QTest::newRow("inactive") << false;
+    QTest::newRow("own, active") << true << true;
+    QTest::newRow("own, inactive") << true << false;
+    QTest::newRow("display, active") << false << true;
+    QTest::newRow("display, inactive") << false << false;
 }
 
 void tst_csystemeventlistener_session::firstStateIsNoChange()
 {
+    QFETCH(bool, isOwn);
     QFETCH(bool, active);
-    m_mock->addSession(QStringLiteral("own"), active);
-    m_mock->setOwnSession(QStringLiteral("own"));
+    const QString id = QStringLiteral("present");
+    addSessionToFind(id, active, isOwn);
     listen();
     // Waiting for the Active property to have been read ensures the marker below comes after any
     // signal the answer could cause.
@@ -119,12 +182,16 @@
     // Sent after the answer.
     m_mock->prepareForSleep(true);
     QTRY_COMPARE_WITH_TIMEOUT(power(), Signals({false}), 30000);
-    // Reading the starting state sends nothing in either row.
+    // Reading the starting state sends nothing in any row.
     QCOMPARE(user(), Signals());
-    // Only a real change is signalled: the "active" row expects {false} and a logout line.
-    m_mock->setActive(QStringLiteral("own"), !active);
+    // Only a real change is signalled: the "active" rows expect {false} and a logout line.
+    m_mock->setActive(id, !active);
     QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({!active}), 30000);
     QVERIFY(log().last().endsWith(kUserLine + (active ? "logout" : "login")));
+    // The way back to the starting state is a change like any other.
+    m_mock->setActive(id, active);
+    QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({!active, active}), 30000);
+    QVERIFY(log().last().endsWith(kUserLine + (active ? "login" : "logout")));
 }
 
 void tst_csystemeventlistener_session::firstLoginIsSignalledOutsideOfASession_data()
@@ -181,46 +248,58 @@
 
 void tst_csystemeventlistener_session::sessionThatHasGoneIsGivenUp()
 {
-    // The session named for the process is never added, so the lookup finds nothing to follow.
-    m_mock->setOwnSession(QStringLiteral("gone"));
+    QFETCH(bool, isOwn);
+    // The session named for the process or the user is never added, so the lookup finds nothing to
+    // follow.
+    if (isOwn) {
+        m_mock->setOwnSession(QStringLiteral("gone"));
+    } else {
+        m_mock->addUser(getuid());
+        m_mock->setDisplaySession(getuid(), QStringLiteral("gone"));
+    }
     listen();
-    QTRY_VERIFY_WITH_TIMEOUT(m_mock->wasAsked("GetSessionByPID"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_mock->wasAsked(isOwn ? "GetSessionByPID" : "User.Display"), 30000);
     catchUp();
     // A session that does not exist gives no signal, not even a logout.
     QCOMPARE(user(), Signals());
-    m_mock->addSession(QStringLiteral("late"), true);
-    m_mock->setOwnSession(QStringLiteral("late"));
-    // A later own session is picked up and its active state signalled.
+    addSessionToFind(QStringLiteral("late"), true, isOwn);
+    // A later session of the same kind is picked up and its active state signalled.
     QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({true}), 30000);
 }
 
 void tst_csystemeventlistener_session::stateThatIsOnlyAnnouncedIsAskedFor()
 {
-    useOwnSession();
+    QFETCH(bool, isOwn);
+    const QString id = useSession(isOwn);
+    // The session is known to be active, so this is no news, and the logout comes first.
+    m_mock->claimActive(id, true);
     // The mock sends false as the new state. invalidateActive then announces only that the
     // property changed, and the expected true shows that the listener asked for the real value
     // instead of keeping the claimed one.
-    m_mock->claimActive(QStringLiteral("own"), false);
-    QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({false}), 30000);
-    m_mock->invalidateActive(QStringLiteral("own"));
-    QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({false, true}), 30000);
+    m_mock->claimActive(id, false);
+    QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({false}), 30000);
+    m_mock->invalidateActive(id);
+    QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({false, true}), 30000);
+    // Asked again, the session is still active.
+    m_mock->invalidateActive(id);
+    checkUserStays({false, true});
 }
 
 void tst_csystemeventlistener_session::replacedSessionIsFollowedByTheNext()
 {
-    useOwnSession();
-    m_mock->removeSession(QStringLiteral("own"));
+    QFETCH(bool, isOwn);
+    const QString id = useSession(isOwn);
+    m_mock->removeSession(id);
     // Removing the followed session counts as a logout.
     QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({false}), 30000);
-    m_mock->addSession(QStringLiteral("next"), true);
-    m_mock->setOwnSession(QStringLiteral("next"));
+    addSessionToFind(QStringLiteral("next"), true, isOwn);
     QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({false, true}), 30000);
     // The new session is followed for further changes.
     m_mock->setActive(QStringLiteral("next"), false);
     QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({false, true, false}), 30000);
     // Whoever gets the old name is another's.
-    m_mock->addSession(QStringLiteral("own"), false);
-    m_mock->setActive(QStringLiteral("own"), true);
+    m_mock->addSession(id, false);
+    m_mock->setActive(id, true);
     // The marker shows that the reused name, though now active, gave no signal.
     m_mock->prepareForSleep(true);
     QTRY_COMPARE_WITH_TIMEOUT(power(), Signals({false}), 30000);
@@ -267,27 +346,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({false, true}), 30000);
 }
 
+// An inactive session may be replaced by a new one, but not by that of somebody else.
+void tst_csystemeventlistener_session::newSessionOfAnotherUserIsNotFollowed()
+{
+    QFETCH(bool, isOwn);
+    const QString id = useSession(isOwn);
+    m_mock->setActive(id, false);
+    QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({false}), 30000);
+    // The other user's session is active, displayed and announced, as after switching users.
+    const uint otherUser = getuid() + 1;
+    m_mock->addSession(QStringLiteral("other"), true, otherUser);
+    m_mock->setDisplaySession(otherUser, QStringLiteral("other"));
+    m_mock->announceSession(QStringLiteral("other"));
+    // Its changes are not signalled either.
+    m_mock->setActive(QStringLiteral("other"), false);
+    m_mock->setActive(QStringLiteral("other"), true);
+    checkUserStays({false});
+    // The listener has not lost the session that it followed before.
+    m_mock->setActive(id, true);
+    QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({false, true}), 30000);
+}
+
 void tst_csystemeventlistener_session::endedSessionIsInactiveUntilThereIsOneAgain()
 {
-    useOwnSession();
+    QFETCH(bool, isOwn);
+    const QString id = useSession(isOwn);
     // Ending a session that is not followed gives no signal, as the marker check shows.
     m_mock->endSession(QStringLiteral("another"));
     m_mock->prepareForSleep(true);
     QTRY_COMPARE_WITH_TIMEOUT(power(), Signals({false}), 30000);
     QCOMPARE(user(), Signals());
     // Ending the followed session is expected to give a logout and then a login, in that order.
-    m_mock->endSession(QStringLiteral("own"));
+    m_mock->endSession(id);
     QTRY_COMPARE_WITH_TIMEOUT(user(), Signals({false, true}), 30000);
 }
 
 void tst_csystemeventlistener_session::lastSignalMatchesTheSession()
 {
-    useOwnSession();
+    QFETCH(bool, isOwn);
+    const QString id = useSession(isOwn);
     // The loop sends false, true and so on; i = 19 is odd, so it ends on true, and the next line
     // ends the run on false.
     for (int i = 0; i < 20; ++i)
-        m_mock->setActive(QStringLiteral("own"), i % 2 != 0);
-    m_mock->setActive(QStringLiteral("own"), false);
+        m_mock->setActive(id, i % 2 != 0);
+    m_mock->setActive(id, false);
     // The changes may be merged into fewer signals, but after the marker the last must be false.
     m_mock->prepareForSleep(true);
     QTRY_COMPARE_WITH_TIMEOUT(power(), Signals({false}), 30000);
